A check that runs in its own process can fail without giving a reason. If the process ends with a failure status and writes nothing to standard error, the journal stores an empty error and the user sees an empty message. If its report contains a finding that cannot be read, the user is told that the journal's line is damaged, although the line was only just written. Such failures should name the file and say what was wrong with the process or its report. Empty errors that a journal already holds should also produce a useful message.

CheckApart turns the result of a child process into the entry that the journal stores. It handles a signal separately, uses a report when the status is kExitSuccess or kExitFindings, and sends everything else to a common return that stores result.error as the error. That last step assumes that the child wrote a line to standard error. Nothing in CheckApart checks this, so an empty result.error is stored as it is.

CheckWithJournal then reads the entry back and throws Error({}, text). The Error constructor leaves out the parts that are empty, so with an empty text the whole message is empty. For a.mp4, a child that ends with status 1 and writes nothing currently produces an entry whose error is "" and whose failure is ["Error", "", "", ""]. Not even the file name survives, because FailureOf only recognises the path when the text begins with it. In a run over many files, this is the case where the user most needs to know which file failed.

The second gap is in the test for a usable report. The code only asks whether the output is an object that contains "findings", and not whether the findings themselves can be read. Suppose the child ends with status 0 and prints {"findings":[{"stream":0}]}. CheckApart accepts that, CheckWithJournal appends it, and FindingsOf then throws json::exception because the other keys are missing. The user reads "a.mp4: the journal's line of it is damaged; take the line out". The journal is not at fault here, and if the user follows the advice, the next run probably writes the same line again.

I want both cases settled in CheckApart, before anything reaches the journal. That function still has the exit status and the raw output, so it can say what happened. I could instead catch the problem in CheckWithJournal after journal.Add, but by then the bad entry is already stored, and a later run would have no way to tell a bad report from a damaged line.

To decide whether a report is usable, FaultOf calls FindingsOf on its findings and catches json::exception. A separate list of required keys would be a second description of the same format, and the two could drift apart. With FindingsOf as the test, whatever is stored as findings is by construction something that CheckWithJournal can read back. It also means that I do not tighten the rules for reports that are accepted today. The findings are converted twice for a fresh check, which should cost little next to starting a process and reading a media file.

FaultOf distinguishes four faults: an empty output, an output that is not JSON, JSON that does not list findings, and a finding that cannot be read. It returns a phrase that completes "the process that worked on it ...", which is how the signal message already begins. For the example with only a stream, the new message is "a.mp4: the process that worked on it gave a report with a finding that cannot be read". For the silent child it is "a.mp4: the process that worked on it ended with status 1 and no message". Since both begin with the path, FailureOf puts a.mp4 in the file member and the rest in the text member.

When the child did write a line to standard error, that line stays the error text. It usually comes closer to the cause than anything CheckApart can work out from outside, and this keeps the stored text for ordinary failures as it is. The same rule applies to a status of 0 or 3 with an unusable report, where the present fallthrough already uses result.error. The one difference is a report with an unreadable finding and a line on standard error: it now becomes a failure with that line, where before it led to the message about a damaged journal.

The status rules do not move. kExitNotApplicable keeps its own status and kind, even when the child gives no message, so CheckWithJournal still throws NotApplicable for it. Every other failure is stored as kExitFailure. The signal case keeps its wording and the kind WorkerDied. There would now be three places that build an object of status, error and failure, so I put that in FailedEntry. The members and their order stay the same, which matters because the Python package has the same journal.

Existing journals need attention too. An entry with an empty error may already be there from an earlier run, and as long as the file is the same, Find returns it and CheckApart does not run. CheckWithJournal therefore replaces an empty text with a message that names the file, says that the journal has a failure without a reason, and advises taking the line out. In this case the advice is right, since a new check can then record a proper reason. The exception type still follows the stored status.

I considered running the check again automatically for such an entry. That would change what a journal hit means: a stored failure is currently reported again without new work, and the header promises this for failures that the journal has. The message about a damaged line also stays, with its text unchanged. After this, it can only concern an entry that came from the journal, because a fresh one has already passed through FindingsOf, and the comment there should say so.

Tests should pin down a silent child with status 1 and one with status 4, checking both the exception type and the full message. They should also cover the four report faults, and a child whose own error line must come through unchanged. For the unreadable finding, the stored entry should contain "error" and no "findings", and a second call with the same journal should throw the same text. A journal line with an empty error and one with a missing key complete the set, and the latter must still give the damaged-line message. Feeding CheckApart a prepared result probably needs a substitute for the child program, so the journal cases are the easier ones to start with.

@@ -37,6 +37,20 @@
   return findings;
 }
 
+// What a process did wrong whose output is no report that can be used; empty where it is one.
+std::string FaultOf(const std::string& out, const json& report) {
+  if (out.empty()) return "gave an empty report";
+  if (report.is_discarded()) return "gave a report that is no JSON";
+  if (!report.is_object() || !report.contains("findings")) return "gave a report that does not list findings";
+  // What is stored must be readable later, so the reader itself is the test.
+  try {
+    FindingsOf(report["findings"]);
+  } catch (const json::exception&) {
+    return "gave a report with a finding that cannot be read";
+  }
+  return {};
+}
+
 // `text` begins with the path, where the failure is the file's.
 json FailureOf(const std::string& path, const std::string& kind, const std::string& text) {
   const std::string head = path + ": ";
@@ -47,6 +61,12 @@
   return {kind, ofFile ? path : "", ofFile ? text.substr(head.size()) : text, ""};
 }
 
+// What the journal keeps of a check that failed. `text` is what CheckWithJournal throws.
+json FailedEntry(const std::string& path, const std::string& kind, ExitStatus status,
+                 const std::string& text) {
+  return {{"status", status}, {"error", text}, {"failure", FailureOf(path, kind, text)}};
+}
+
 json CheckApart(const std::string& path) {
   std::vector<std::string> arguments = {"check", "--json", "--", path};
   // The child is given --no-sandbox when this process runs without a sandbox.
@@ -54,24 +74,25 @@
   const ApartResult result = RunApart(arguments);
   // A child ended by a signal gives no output to trust, so this is recorded as a WorkerDied
   // failure.
-  if (result.signal != 0) {
-    const std::string text =
-        fmt::format("{}: the process that worked on it ended by signal {}", path, result.signal);
-    return {{"status", kExitFailure}, {"error", text}, {"failure", FailureOf(path, "WorkerDied", text)}};
-  }
-  // A report is used only when the status is success or findings and the output parses to an
-  // object with "findings". Anything else falls through to an error.
+  if (result.signal != 0)
+    return FailedEntry(path, "WorkerDied", kExitFailure,
+                       fmt::format("{}: the process that worked on it ended by signal {}", path, result.signal));
+  std::string reason = fmt::format("ended with status {} and no message", result.status);
+  // A report is used only when the status is success or findings and FaultOf has nothing against
+  // it. Anything else falls through to an error.
   if (result.status == kExitSuccess || result.status == kExitFindings) {
     const json report = json::parse(result.out, nullptr, false);
-    if (report.is_object() && report.contains("findings"))
-      return {{"status", result.status}, {"findings", report["findings"]}};
+    const std::string fault = FaultOf(result.out, report);
+    if (fault.empty()) return {{"status", result.status}, {"findings", report["findings"]}};
+    reason = fault;
   }
-  // Not-applicable keeps its own status. Every other failure is recorded as kExitFailure, with the
-  // child's error text.
-  const char* const kind = result.status == kExitNotApplicable ? "NotApplicable" : "Error";
-  return {{"status", result.status == kExitNotApplicable ? kExitNotApplicable : kExitFailure},
-          {"error", result.error},
-          {"failure", FailureOf(path, kind, result.error)}};
+  // The child's own error text comes first. `reason` stands in where it gave none.
+  const std::string text = result.error.empty()
+                               ? fmt::format("{}: the process that worked on it {}", path, reason)
+                               : result.error;
+  // Not-applicable keeps its own status. Every other failure is recorded as kExitFailure.
+  if (result.status == kExitNotApplicable) return FailedEntry(path, "NotApplicable", kExitNotApplicable, text);
+  return FailedEntry(path, "Error", kExitFailure, text);
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
 std::vector<Finding> CheckWithJournal(const std::string& path, Journal& journal) {
   json entry = journal.HeadOf(path);
   // A journal hit reuses the stored entry without running a check. Otherwise the check's result is
-  // appended at once, failures included, before it is read.
+  // appended at once, failures included. CheckApart has made sure that its findings can be read.
   if (const std::optional<json> known = journal.Find(entry)) {
     entry = *known;
   } else {
@@ -88,9 +109,12 @@
   }
   try {
     // An entry without "error" must carry findings. Missing keys or wrong types throw
-    // json::exception, which is reported as a damaged journal line.
+    // json::exception, which is reported as a damaged journal line. Only an entry that was found in
+    // the journal can be like that.
     if (!entry.contains("error")) return FindingsOf(entry.at("findings"));
-    const std::string text = entry["error"];
+    std::string text = entry["error"];
+    // A journal may hold failures that were stored without a text.
+    if (text.empty()) text = path + ": the journal has a failure of it without a reason; take the line out";
     // Not-applicable is thrown as NotApplicable, and any other stored error as Error.
     if (entry.at("status") == kExitNotApplicable) throw NotApplicable({}, text);
     throw Error({}, text);
